The "Open Markdown File…" chooser accepts one file at a time. A writer who wants several notes from the same folder has to open the chooser again for each of them, although the program can already open several files when they are handed to it together.

Let the writer select several Markdown files in that chooser and open them in one go, the way files handed to the application are opened. Choosing one file, or cancelling, must work as it does now. The folder chooser must go on giving a single folder.

The limit comes from two places. `runFilePanel` never turns on multiple selection for the chooser, so the dialog lets the writer mark only one entry. Even if it did, `chosenPath` asks for `gtk_file_chooser_get_file`, which gives a single `GFile`, and the `Done` callback type carries one `std::optional<std::string>`. Every answer is therefore narrowed to one path before any shell code sees it.

The need is real because the rest of the program is not limited in this way. `Shell::openURLs` takes a vector of paths and is the entry for files handed to the application, so opening a group of documents is already a supported operation. Only the chooser cannot express it.

I let `runChooser` hand over a `std::vector<std::string>`, filled by a `chosenPaths` that walks the list model from `gtk_file_chooser_get_files`. An empty vector stands for a cancelled chooser, as `std::nullopt` does today. The alternative is a second response handler for the file chooser alone, but that would duplicate the delicate part: the handler takes the answer and moves `Done` out before it destroys the dialog, so that nothing opens under a dying modal window. One handler with a wider answer keeps that order in one place.

Both `folderPanelDone` and `filePanelDone` take an optional path, and the header describes the latter as receiving the chosen file, or nothing when cancelled. I leave both signatures alone, because `shell.h` declares them and tests probably call them directly. A small helper, `firstPath`, turns the vector back into the optional they expect. The folder chooser does not enable multiple selection, so its vector holds at most one path, and taking the first loses nothing.

For the file chooser I split on the count. With fewer than two paths the callback goes through `filePanelDone`, so a single file takes the same route as now. With two or more, it grants each path with `authorize(p, Grant::Paths)` and passes the whole vector to `openURLs`. The tempting shortcut is to call `filePanelDone` in a loop. I avoid it because that function is written for one answer and probably opens the file in the current window, in which case each file could replace the one before it. `openURLs` is built for a group and should already decide where each document goes. I still have to check how it arranges the windows or tabs.

I grant the paths explicitly although `openURLs` may well do so itself. The header says the granted sets only grow and hold path keys, so granting a path twice does no harm. The writer picked these files in a dialog, which is exactly the reason for a grant, and stating it here means the callback does not depend on what `openURLs` does internally.

Take a writer who picks `/home/w/notes/a.md`. Today `chosenPath` returns that string and `filePanelDone` receives it. With the new code `chosenPaths` returns a vector of one element, `firstPath` gives the same string, and `filePanelDone` receives the same value. If the writer wants `/home/w/notes/b.md` as well, the present dialog does not let both be marked, so it takes a second trip. With the new code the vector holds both paths, both are granted, and `openURLs` gets the two together.

Cancelling gives a response other than `GTK_RESPONSE_ACCEPT`. Now that yields `std::nullopt`; afterwards it yields an empty vector, which `firstPath` turns into `std::nullopt` for either chooser. An item without a local path is handled today by returning nothing. In a selection of several, I skip such an item and keep the others, since one remote entry should not discard the local files next to it. If only one local path remains, it is treated as a single choice, and if none remains, the result is the same as a cancel.

Ownership needs some care. `gtk_file_chooser_get_files` returns a new reference to the list model, and `g_list_model_get_item` returns a new reference to each item, so both go through `platform::adoptGRef`. The paths are copied into `std::string` while the dialog is still alive, so the handler can go on destroying and releasing the dialog before it calls `done`. The vector is local to the response handler and outlives that call.

A native chooser is awkward to drive in a unit test. What should be pinned down is that `filePanelDone` with one path and with `std::nullopt` behaves as before, and that two granted paths passed to `openURLs` both end up shown by a window, which `windowShowing` can confirm. By hand I would check three answers in the file chooser: one file, two files, and a cancel. I would also check in the folder chooser that only one folder can be marked. I leave the dialog title and its Chinese translation as they are, since they still match the name of the command.

@@ -16,36 +16,48 @@
 
 namespace {
 
-// The chooser's one chosen item as a path, or nothing (cancelled, or not a
-// local file).
-std::optional<std::string> chosenPath(GtkNativeDialog* dialog, int response) {
+// The chooser's chosen items as paths, in the chooser's order: empty when it
+// was cancelled; an item that is no local file is left out.
+std::vector<std::string> chosenPaths(GtkNativeDialog* dialog, int response) {
+    std::vector<std::string> paths;
     if (response != GTK_RESPONSE_ACCEPT)
+        return paths;
+    platform::GRef<GListModel> files = platform::adoptGRef(gtk_file_chooser_get_files(GTK_FILE_CHOOSER(dialog)));
+    const guint n = files ? g_list_model_get_n_items(files.get()) : 0;
+    for (guint i = 0; i < n; ++i) {
+        platform::GRef<GFile> file = platform::adoptGRef(static_cast<GFile*>(g_list_model_get_item(files.get(), i)));
+        platform::GCharPtr p(file ? g_file_get_path(file.get()) : nullptr);
+        if (p)
+            paths.emplace_back(p.get());
+    }
+    return paths;
+}
+
+// The answer of a chooser that stands for one item: its path, or nothing.
+std::optional<std::string> firstPath(const std::vector<std::string>& paths) {
+    if (paths.empty())
         return std::nullopt;
-    platform::GRef<GFile> file = platform::adoptGRef(gtk_file_chooser_get_file(GTK_FILE_CHOOSER(dialog)));
-    platform::GCharPtr p(file ? g_file_get_path(file.get()) : nullptr);
-    if (!p)
-        return std::nullopt;
-    return std::string(p.get());
-}
-
-// Shows a chooser modal to `host` (none: to nothing) and hands its answer to
-// `done` once; the chooser is destroyed after that.
+    return paths.front();
+}
+
+// Shows a chooser modal to `host` (none: to nothing) and hands the chosen
+// paths (empty: cancelled) to `done` once, after destroying the chooser.
 void runChooser(GtkFileChooserNative* chooser, GtkWindow* host,
-                std::function<void(const std::optional<std::string>&)> done) {
+                std::function<void(const std::vector<std::string>&)> done) {
     if (host)
         gtk_native_dialog_set_transient_for(GTK_NATIVE_DIALOG(chooser), host);
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(chooser), TRUE);
-    using Done = std::function<void(const std::optional<std::string>&)>;
+    using Done = std::function<void(const std::vector<std::string>&)>;
     g_signal_connect_data(
         chooser, "response",
         G_CALLBACK(+[](GtkNativeDialog* dialog, int response, gpointer data) {
             // Destroyed first: what `done` opens must not sit under a dying
             // modal dialog.
-            std::optional<std::string> path = chosenPath(dialog, response);
+            std::vector<std::string> paths = chosenPaths(dialog, response);
             Done handler = std::move(*static_cast<Done*>(data));
             gtk_native_dialog_destroy(dialog);
             g_object_unref(dialog);
-            handler(path);
+            handler(paths);
         }),
         new Done(std::move(done)), [](gpointer d, GClosure*) { delete static_cast<Done*>(d); }, GConnectFlags(0));
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(chooser));
@@ -130,8 +142,8 @@
         }
     platform::GRef<GFile> startDir = platform::adoptGRef(g_file_new_for_path(start.c_str()));
     gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(chooser), startDir.get(), nullptr);
-    runChooser(chooser, host, [this, target, makeDefault](const std::optional<std::string>& path) {
-        folderPanelDone(path, target, makeDefault);
+    runChooser(chooser, host, [this, target, makeDefault](const std::vector<std::string>& paths) {
+        folderPanelDone(firstPath(paths), target, makeDefault);
     });
 }
 
@@ -191,7 +203,17 @@
     gtk_file_filter_add_suffix(filter.get(), "md");
     gtk_file_filter_add_suffix(filter.get(), "markdown");
     gtk_file_chooser_add_filter(GTK_FILE_CHOOSER(chooser), filter.get());
-    runChooser(chooser, host, [this](const std::optional<std::string>& path) { filePanelDone(path); });
+    gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(chooser), TRUE);
+    runChooser(chooser, host, [this](const std::vector<std::string>& paths) {
+        if (paths.size() < 2) {
+            filePanelDone(firstPath(paths));
+            return;
+        }
+        // Several files open like files handed to the application together.
+        for (const std::string& p : paths)
+            authorize(p, Grant::Paths);
+        openURLs(paths);
+    });
 }
 
 void Shell::filePanelDone(const std::optional<std::string>& path) {
